The start-up bench gives one memory figure per program, the resident size 3 s after the start. That figure mixes memory that the program fills itself with pages of mapped files such as libraries, so nobody can tell what a higher number comes from. Please have the bench also print, for each measured program, how the resident size divides into anonymous, file-backed and shared memory. The three parts must add up to the resident figure, apart from rounding. The existing result line stays as it is, and the division is left out where the kernel does not supply it.

At the moment residentKb opens /proc/PID/status, looks for the line that starts with "VmRSS:" and returns the number on it. Run carries that single long, measure collects it in a std::vector<long>, and the result line prints median(memory) / 1024.0 as the resident size at 3 s. Everything else in the status text is thrown away.

VmRSS is a sum. Linux counts resident pages in three groups and reports them as RssAnon, RssFile and RssShmem, and VmRSS is their total. Anonymous pages are mostly heap and stacks, which the program itself causes. File-backed pages are mainly the code and read-only data of the program and its libraries, and other processes that map the same files can share them. A program that links large libraries can therefore have a high resident size while its own allocations are modest, and the present figure cannot show this.

The data is already in the text that the bench reads, so the sampling point does not need to move and no new source is needed. I considered /proc/PID/smaps_rollup, which gives a proportional set size. That value depends on which other processes happen to map the same files during the run, which makes it a poor number to compare between machines. The three Rss fields stay closer to what the bench already reports, and they explain that figure instead of competing with it.

I put the four values in a small struct, Memory, and let Run hold one Memory in place of residentKb. The line search becomes statusKb, which takes the status text and a field name such as "VmRSS:". It skips field.size() characters where the present code skips a fixed 6, and for "VmRSS:" the two are the same number. The trimming, the split at the space and toLong stay as they are, so the resident value is parsed as before.

sampleMemory reads the file once and passes the same bytes to statusKb four times. Opening the file for each field would be shorter to write, but the process is still running, and its memory can change between two reads. The parts could then disagree with the total. With a single read, all four numbers come from the same status text.

The median needs more thought. The obvious way is to keep four vectors and take the median of each. Suppose three runs have resident sizes of 100, 110 and 120 MB, made of 30 anonymous plus 70 file-backed, 60 plus 50, and 50 plus 70. The separate medians are 110 resident, 50 anonymous and 70 file-backed. The two parts then sum to 120 under a total of 110, and a reader would rightly take that for a mistake.

So I order Memory by residentKb and take the median of whole samples. In the example this picks the second run and prints 110 with 60 and 50, which belong together. median already accepts vectors of double and of long, so it is a template, and it probably sorts with the less-than operator. An operator< on Memory should then be all it needs. Because the order is by residentKb alone, the resident number in the existing line is the same one that a vector of long gives. If two runs tie on the total, either split may be chosen, and both are real measurements.

Take a status text with VmRSS at 98304 kB, RssAnon at 40960, RssFile at 53248 and RssShmem at 4096. Today the bench prints "resident at 3 s: 96.0 MB" and stops there. Afterwards it prints the same 96.0 MB, followed by a line with anonymous 40.0 MB, file-backed 52.0 MB and shared memory 4.0 MB. Those three sum to 96.0. With less even numbers the printed parts can miss the total by a tenth or so, because each is rounded to one decimal on its own.

The three Rss fields only exist since Linux 4.5. On an older kernel statusKb finds no such line and returns 0 for each of them, while VmRSS is still there. Printing three zeros under a resident size of 96.0 MB would look like a measurement, so measure returns before the second line when the parts sum to 0. The reader then gets exactly the output of today.

The same check covers a process that has already gone when the sample is taken. If the status file cannot be opened, sampleMemory returns a Memory with every value at 0, just as residentKb returns 0 now. The existing line still shows whatever the median of the resident values is. If that median sample is the empty one, the line shows 0.0 MB and no split follows it. I do not want to turn that case into a failure here, since that would be a different decision about the bench.

I print the split always and do not put it behind an argument. It costs no extra launch and no extra waiting, and a number that explains the total is most useful when it stands next to it. The price is one more line of output for each measured program. Anything that reads the output line by line has to accept that, so the first line keeps its wording and the new line starts with the same padded name. The comment at the head of the file has to mention the split too, because it describes what the bench reports.

A test should feed statusKb a short status text and pin down 98304 for "VmRSS:", 40960 for "RssAnon:" and 0 for a field that is absent. It should also take the median of the three samples from the example and expect the parts 60 and 50, which fails if anyone later goes back to separate medians. The functions probably have internal linkage, so such a test would have to live beside them. A run of the bench on a current kernel should show parts that add up to the resident size within rounding.

@@ -1,5 +1,7 @@
 // Start-up as the user sees it: from exec to the main window mapped on an X
 // server (Xvfb), and the resident memory 3 s after exec, median of the runs.
+// That memory is also split into anonymous, file-backed and shared memory, taken
+// from the run with the median resident size, so that the parts add up to it.
 // Audacious is measured the same way in the same run when it is installed.
 //   bench-start [RUNS]
 
@@ -38,10 +40,25 @@
     std::exit(1);
 }
 
-// The result of one launch: milliseconds from fork to map, and VmRSS in kB.
+// The resident memory of a process in kB: the whole (VmRSS) and the three parts that the kernel
+// sums up to it.
+struct Memory {
+    long residentKb = 0;
+    // RssAnon: heap, stacks and other pages with no file behind them.
+    long anonymousKb = 0;
+    // RssFile: pages of mapped files, mainly the program and its libraries.
+    long fileKb = 0;
+    // RssShmem: shared memory, such as segments shared with the X server.
+    long sharedKb = 0;
+
+    // Orders by the whole alone, so a median is the sample of one run and its parts fit together.
+    bool operator<(const Memory &other) const { return residentKb < other.residentKb; }
+};
+
+// The result of one launch: milliseconds from fork to map, and the memory sampled later.
 struct Run {
     double mappedMs = 0;
-    long residentKb = 0;
+    Memory memory;
 };
 
 // The instance part of a window's WM_CLASS.
@@ -62,17 +79,30 @@
     return value;
 }
 
-// Reads a line such as "VmRSS:   51234 kB" and returns 51234. It returns 0 when the process or the
-// line is gone.
-long residentKb(pid_t pid)
-{
-    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
-    if (!status.open(QIODevice::ReadOnly))
-        return 0;
-    for (const QByteArray &line : status.readAll().split('\n'))
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').first().toLong();
+// Finds the line of `field` in the text of a /proc status file: with "VmRSS:" and a line such as
+// "VmRSS:   51234 kB" it returns 51234. It returns 0 when there is no such line.
+long statusKb(const QByteArray &status, const QByteArray &field)
+{
+    for (const QByteArray &line : status.split('\n'))
+        if (line.startsWith(field))
+            return line.mid(field.size()).trimmed().split(' ').first().toLong();
     return 0;
+}
+
+// Samples the resident memory of a process. Every value is 0 when the process is gone.
+Memory sampleMemory(pid_t pid)
+{
+    Memory memory;
+    QFile file(QStringLiteral("/proc/%1/status").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return memory;
+    // Read once, so that the whole and its parts come from the same text.
+    const QByteArray status = file.readAll();
+    memory.residentKb = statusKb(status, "VmRSS:");
+    memory.anonymousKb = statusKb(status, "RssAnon:");
+    memory.fileKb = statusKb(status, "RssFile:");
+    memory.sharedKb = statusKb(status, "RssShmem:");
+    return memory;
 }
 
 // Waits for the first top-level window of class `wmClass` to be mapped.
@@ -143,7 +173,7 @@
     // Memory is sampled 3 s after start whatever the map time; if the window mapped later than
     // that, the sleep returns at once.
     std::this_thread::sleep_until(start + std::chrono::seconds(3));
-    run.residentKb = residentKb(child);
+    run.memory = sampleMemory(child);
     kill(child, SIGTERM);
     int status = 0;
     // Reaps the child so that no zombie is left between runs.
@@ -163,18 +193,25 @@
              const std::string &wmClass, const QStringList &environment, int runs)
 {
     std::vector<double> times;
-    std::vector<long> memory;
+    std::vector<Memory> memory;
     // The first launch is discarded so that every counted run finds the program's files already
     // cached.
     runOnce(display, command, wmClass, environment);  // warms the file cache
     for (int i = 0; i < runs; ++i) {
         const Run run = runOnce(display, command, wmClass, environment);
         times.push_back(run.mappedMs);
-        memory.push_back(run.residentKb);
+        memory.push_back(run.memory);
     }
+    const Memory middle = median(memory);
     std::printf("%-10s exec to main window mapped: median %.0f ms (min %.0f, max %.0f); resident at 3 s: %.1f MB\n",
                 name, median(times), *std::min_element(times.begin(), times.end()),
-                *std::max_element(times.begin(), times.end()), median(memory) / 1024.0);
+                *std::max_element(times.begin(), times.end()), middle.residentKb / 1024.0);
+    // Linux gives the parts since 4.5. Without them the line is left out, as zeros would look like
+    // a measurement.
+    if (middle.anonymousKb + middle.fileKb + middle.sharedKb == 0)
+        return;
+    std::printf("%-10s resident at 3 s by kind: anonymous %.1f MB, file-backed %.1f MB, shared memory %.1f MB\n",
+                name, middle.anonymousKb / 1024.0, middle.fileKb / 1024.0, middle.sharedKb / 1024.0);
 }
 
 }  // namespace
